When we read points from a KML file, a takeoff or landing field is recognised only if the placemark's styleUrl text contains a telling word. Many programs write neutral style ids such as "#s1" and put the meaning in the shared style's icon, for example "airports.png". Such points arrive as plain waypoints, and the user has to mark them again by hand. Where the styleUrl text says nothing, the role should come from the icon of the style it refers to within the same file, including through a StyleMap's normal state. Points whose styleUrl already tells the role must keep it.

The reader decides a point's role in one statement of `takePlacemark`: it passes the text of the placemark's styleUrl to `roleFromSymbolText`. That function looks for words such as "Takeoff", "Startplatz", "Landing" or "Airport" anywhere in the text, in any letter case. So the role depends entirely on how the writing program chose to name its style ids.

A styleUrl is a reference, though, and not a description. In KML, "#s1" means the element of the same file whose id is s1, and the icon a person sees on the map is set there, in IconStyle, Icon and href. A file that names its styles by number can carry a perfectly clear airport icon, and the present code never looks at it. The information is already in the parsed tree, so the gap is purely in the reader.

Take a placemark with styleUrl "#s1" and a shared Style with id s1 whose href is "icons/airports.png". Today the call amounts to `roleFromSymbolText("#s1")`, which finds no word, and the point becomes a `PointRole::Waypoint`. With the reference resolved, the same point gets its role from "airports.png", which contains "airport", and becomes a `PointRole::Landing`.

The existing rule has to stay first. If the styleUrl reads "#takeoff", the answer is a takeoff today and must remain one, even if the style it refers to has some other icon. So `roleFromStyleUrl` asks the text first and consults the style only when the text yields a plain waypoint. The only results that can change are therefore points that are plain waypoints today and become a takeoff or a landing field.

Many files do not refer to a Style directly but to a StyleMap, which holds one Pair for the normal state and one for the highlighted state. The normal Pair describes how the point usually looks, so that is the one I follow. It holds either another styleUrl or a Style of its own, and I handle both. For a placemark with "#m1", where the normal Pair of m1 refers to "#s1", the first step finds a StyleMap, the second finds the Style, and the icon "icons/airports.png" gives a landing field. The current code sees only "#m1" and reports a waypoint.

Since the Pair's styleUrl goes through the same loop, its text is also checked for a role word before its style is looked up. This is consistent with how the placemark's own reference is treated. A map with a neutral id that leads to a style called "#landing" then gives a landing field without needing an icon at all.

Following references raises the question of cycles. A broken file can have two StyleMaps whose normal Pairs refer to each other, and an unbounded loop would never finish. A bound equal to the number of styles would stop it, but every placemark could then cost a walk through a very long chain. A fixed limit of eight references is simpler. The regular form needs two, the StyleMap and then its Style, so the limit leaves ample room, and a cycle ends as a plain waypoint.

The icon's href needs some care because `roleFromSymbolText` searches the whole text it is given. A folder or host name in the address says nothing about a single point: "icons/landing/pin.png" is a pin that happens to lie in a folder called landing. So I cut off any query or fragment and pass only the file name. In that example the function receives "pin.png" and the point stays a waypoint, while passing the whole address would turn every point with an icon from that folder into a landing field.

Shared styles may stand after the placemarks that use them, and a StyleMap may stand before the styles it refers to. Resolving references during the existing walk would make the result depend on that order. I therefore gather the styles in a first traversal of the tree and read the placemarks in a second. The alternative of searching the tree anew for each reference would need no index, but it would cost a full walk per placemark, which is a poor trade for files with thousands of points.

The index is a `std::map` from id to `pugi::xml_node`. A node is only a handle into the document, so no element is copied. The handles stay valid because `readKmlPoints` owns the `xml_document` for the whole call. Ids should be unique in a file; if one is repeated, `emplace` keeps the first, which at least gives a fixed answer. Elements without an id cannot be referred to and are skipped.

The collecting class is an `xml_tree_walker` like `PlacemarkWalker`, so it shares the property that deep nesting does not use up the stack. I compare names through `localName`, `childNamed` and `childText`, because other programs use namespace prefixes as they like, and a "kml:StyleMap" must be found just as a "StyleMap" is.

Missing parts must end quietly. A styleUrl that names another file does not start with "#" and cannot be resolved here, so only its text counts, as today. An id that does not exist in the file, a StyleMap without a normal Pair and a Style without an icon all lead to a plain waypoint. In the last two cases the code asks an empty node for its children. pugixml defines this as harmless, so `childText` should give an empty text there, just as it does for a placemark without a styleUrl.

A placemark can also carry a Style of its own next to its styleUrl. I leave that out deliberately: the reader's contract is that the role comes from the styleUrl, and this change deepens what that reference means without adding a second source. `readKmlPoints` keeps its signature, and a text with a root other than "kml" still returns before any style is gathered.

A test should pin down the direct reference "#s1" with an airport icon, the same icon through a StyleMap, and a Style that stands after its placemark. It should also check that "#takeoff" stays a takeoff when its style has an airport icon, that "icons/landing/pin.png" stays a waypoint, and that two StyleMaps referring to each other return a waypoint and do not hang. The existing expectations should hold, unless one of them has a neutral styleUrl that leads to a telling icon and expects a waypoint; that still has to be checked.

@@ -3,9 +3,11 @@
  * back into a GeoPointRead. writeKmlFile builds one Document holding the styles, then one Folder
  * with a Placemark per point, an optional route line and an optional track line. Placemarks refer
  * to styles by "#" plus the style id, so the Style elements are appended before the Folder.
- * readKmlPoints parses the text, requires the root element "kml", and walks the tree with
- * PlacemarkWalker. Each Point placemark goes through takePlacemark into takePoint, which all add
- * to the same GeoPointRead.
+ * readKmlPoints parses the text, requires the root element "kml", and walks the tree twice:
+ * StyleWalker gathers the shared styles by their id, then PlacemarkWalker reads the placemarks.
+ * Each Point placemark goes through takePlacemark into takePoint, which all add to the same
+ * GeoPointRead. Its role comes from the text of its styleUrl or, when that says nothing, from the
+ * icon of the shared style the styleUrl refers to.
  */
 #include "formats/kml_file.h"
 
@@ -13,7 +15,11 @@
 #include "formats/xml_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -139,7 +145,95 @@
     return parseDecimal(text.substr(start, text.find(',', start) - start));
 }
 
-void takePlacemark(GeoPointRead& read, const pugi::xml_node& placemark) {
+// The Style and StyleMap elements of a file by their id. The nodes are handles into the parsed
+// document, so the map must not outlive it.
+using SharedStyles = std::map<std::string, pugi::xml_node>;
+
+// Gathers the styles at any depth. They may stand after the Placemarks that use them, so this
+// walk is finished before the first Placemark is read.
+class StyleWalker : public pugi::xml_tree_walker {
+public:
+    explicit StyleWalker(SharedStyles& styles) : styles_(styles) {}
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) {
+            return true;
+        }
+        const std::string_view name = localName(node);
+        if (name == "Style" || name == "StyleMap") {
+            const std::string id = node.attribute("id").as_string();
+            // Without an id nothing can refer to the style. Of a repeated id the first counts.
+            if (!id.empty()) {
+                styles_.emplace(id, node);
+            }
+        }
+        return true;
+    }
+
+private:
+    SharedStyles& styles_;
+};
+
+// What the icon of a Style element says about the points that use it. Only the file name of the
+// icon is looked at: in "icons/landing/pin.png" the folder says nothing about the point.
+PointRole roleFromIcon(const pugi::xml_node& style) {
+    const pugi::xml_node icon = childNamed(childNamed(style, "IconStyle"), "Icon");
+    const std::string href = childText(icon, "href");
+    std::string_view file(href);
+    file = file.substr(0, file.find_first_of("?#"));
+    const std::size_t slash = file.find_last_of("/\\");
+    if (slash != std::string_view::npos) {
+        file.remove_prefix(slash + 1);
+    }
+    return roleFromSymbolText(file);
+}
+
+// The Pair of a StyleMap for the normal, not highlighted, state; an empty node without one.
+pugi::xml_node normalPair(const pugi::xml_node& styleMap) {
+    for (const pugi::xml_node& pair : styleMap.children()) {
+        if (pair.type() == pugi::node_element && localName(pair) == "Pair" &&
+            childText(pair, "key") == "normal") {
+            return pair;
+        }
+    }
+    return {};
+}
+
+// How many references are followed from a Placemark. A StyleMap and its Style take two; the
+// limit ends the search when StyleMaps refer to each other in a circle.
+constexpr int maxStyleSteps = 8;
+
+// The role a styleUrl gives. Its own text counts first ("#takeoff"); when that says nothing, the
+// style it refers to is looked up, through the normal state of a StyleMap if need be.
+PointRole roleFromStyleUrl(const SharedStyles& styles, std::string url) {
+    for (int step = 0; step < maxStyleSteps; ++step) {
+        const PointRole named = roleFromSymbolText(url);
+        if (named != PointRole::Waypoint) {
+            return named;
+        }
+        // "other.kml#id" refers to another file, which is not read.
+        if (url.empty() || url.front() != '#') {
+            return PointRole::Waypoint;
+        }
+        const auto found = styles.find(url.substr(1));
+        if (found == styles.end()) {
+            return PointRole::Waypoint;
+        }
+        if (localName(found->second) == "Style") {
+            return roleFromIcon(found->second);
+        }
+        // A Pair holds either a Style of its own or a further styleUrl.
+        const pugi::xml_node pair = normalPair(found->second);
+        const pugi::xml_node ownStyle = childNamed(pair, "Style");
+        if (ownStyle) {
+            return roleFromIcon(ownStyle);
+        }
+        url = childText(pair, "styleUrl");
+    }
+    return PointRole::Waypoint;
+}
+
+void takePlacemark(GeoPointRead& read, const SharedStyles& styles,
+                   const pugi::xml_node& placemark) {
     const pugi::xml_node point = childNamed(placemark, "Point");
     if (!point) {
         return; // lines, areas and tours are no waypoints
@@ -147,7 +241,7 @@
     GeoPoint geo;
     geo.name = childText(placemark, "name");
     geo.description = childText(placemark, "description");
-    geo.role = roleFromSymbolText(childText(placemark, "styleUrl"));
+    geo.role = roleFromStyleUrl(styles, childText(placemark, "styleUrl"));
     // The first tuple: a Point has one; white space may stand around it.
     std::string coordinates = childText(point, "coordinates");
     // Only the text before the first blank, tab or line break is kept.
@@ -168,18 +262,20 @@
 // without recursion, so a file nested a million levels deep cannot exhaust the stack.
 class PlacemarkWalker : public pugi::xml_tree_walker {
 public:
-    explicit PlacemarkWalker(GeoPointRead& read) : read_(read) {}
+    PlacemarkWalker(GeoPointRead& read, const SharedStyles& styles)
+        : read_(read), styles_(styles) {}
     // Returning true keeps the traversal going, so Placemarks at any depth are visited, including
     // ones inside other Placemarks.
     bool for_each(pugi::xml_node& node) override {
         if (node.type() == pugi::node_element && localName(node) == "Placemark") {
-            takePlacemark(read_, node);
+            takePlacemark(read_, styles_, node);
         }
         return true;
     }
 
 private:
     GeoPointRead& read_;
+    const SharedStyles& styles_;
 };
 
 } // namespace
@@ -222,7 +318,11 @@
         return read;
     }
     read.recognised = true;
-    PlacemarkWalker walker(read);
+    // All styles are gathered first, so a Placemark may refer to one that stands after it.
+    SharedStyles styles;
+    StyleWalker styleWalker(styles);
+    kml.traverse(styleWalker);
+    PlacemarkWalker walker(read, styles);
     kml.traverse(walker);
     return read;
 }
